The step LaTeX rewriting test leaves gaps where a regression could hide. The check that a rewritten text stays put on a second rewrite skips coloured texts, and the table has only one coloured input. The pass cap is checked by a count and the first few tokens, and no text near the limit is tried. The steps of real solutions are not rewritten a second time, and their closing parentheses are not counted. Please make the test pin all of this down, with no existing check dropped or loosened and the rewriting itself left alone.

The fixed-point subcase rewrites each table input, then skips the result if it contains `\color`. The skip is there for a reason: `rewriteStepLatex` applies its rules until a pass changes nothing, and only then puts a thin space ahead of every `\color`. A second call therefore adds another thin space, and a plain comparison would fail for a coloured text even though the rules themselves have settled.

Skipping gives away more than it has to, because the thin space is the one part that does not settle. If I take one `\;` away from in front of each `\color` in the result, I have the text as the rules left it. Rewriting that text must change nothing in the passes and must put the same thin spaces back, so the outcome has to equal the first result. For a text without colour the removal does nothing, and the check stays exactly as strict as it is today.

The removal has to take one thin space per colour and no more. If an input already carries `\;\color`, its rewritten form has two thin spaces in a row, and only the one nearest to the colour was added. So the helper erases the two characters of `\;` at each match and resumes the search at the same position, where `\color` now begins. An earlier `\;` lies before that position and survives.

The table has one coloured input, a lone `\color{#ff3333}{2}`, which none of the other rules touch. I want inputs where colour meets the other rules: two colours in one text, a multiplication sign directly before a colour, a decimal zero earlier in the text, and parentheses inside the coloured group. Each expected value combines behaviour that the table already fixes for texts without colour with the thin space that goes ahead of every `\color`. I avoid inputs such as a `.0` right before a closing brace, because nothing here says what should happen to it.

Take `3.0 \cdot \color{#ff3333}{2}` as an example. The passes give `3 \cdot \color{#ff3333}{2}`, and the last stage turns that into `3 \cdot \;\color{#ff3333}{2}`. Under the present subcase this result would be skipped because it contains `\color`. Under the new one the thin space is removed, the text is rewritten again, and the result must once more be `3 \cdot \;\color{#ff3333}{2}`.

The cap subcase is loose in a different way. It feeds in 200 tokens of `x.0`, expects 135 occurrences of `.0` to remain, and checks that the output starts with `x x x`. Those two checks do not say where the remaining zeros are. The comments do: the first pass removes the trailing zero and the first bare one, and each of the other 63 passes removes the next one from the left. With a cap of 64, the output must therefore be 64 plain tokens, then 135 decimal ones, then one plain token at the end. I can compare the whole string and still keep both existing checks.

The same text can show that stopping at the cap loses nothing. A second call on the capped output no longer finds a trailing `.0`, so each of its 64 passes removes exactly one zero. That leaves 128 plain tokens, 71 decimal ones and the plain token at the end, which again adds up to 200.

A text of 200 tokens is also far beyond the limit, so the subcase says little about the limit itself. The interesting lengths are 65 and 66 tokens. With 65, the first pass removes two zeros and the other 63 passes remove one each, so the text comes out completely clean. With 66, exactly one zero remains, in the 65th token, because the 66th lost its zero in the first pass. One more rewrite finishes that text. The count for 200 tokens already catches a wrong number of passes on a long text, but the two short texts state directly what the cap promises, and a failure there is easy to read.

I derive these expectations from `kMaxStepLatexPasses` instead of writing 64, 65 and 66 as literals, as the present count already does. The lengths near the limit then follow the constant if it changes. The text of 200 tokens must stay longer than two full calls can clear, which holds comfortably today. One small builder produces both the inputs and the expected outputs from three numbers: plain tokens, decimal tokens, and plain tokens at the end. It replaces the loop that builds the input by hand.

The steps of real solutions deserve the same settling check, since they are the texts that users actually see. They are probably short enough to settle well inside the cap, so removing the thin spaces and rewriting again should reproduce each one. The opening parentheses are already compared with `\left(`, but nothing counts the closing side. The label reporting no error shows that every `\left` has some `\right`, though not that the delimiter is a parenthesis. I therefore compare the number of `\left(` with the number of `\right)`. I do not compare every `)` with `\right)`, because a roman label at the start of a text legitimately keeps its bare parenthesis, as the table shows for `II) n = 5`.

That loop has one more weak spot: a step without `latexString` is passed over, so if all 27 steps lacked it, the loop would check nothing and still pass. I count the steps whose typeset formula has at least one glyph and require that count to be above zero for each `k`. I do not require glyphs from every step, because a spacer step has an empty LaTeX text and its formula is rightly empty. I also capture the rewritten text, so that a failure shows both forms.

I considered running further values of `n` and `p` through the calculator, but that would test the formula's output more than the rewriting, so I keep the three existing calculations. Nothing outside the test has to change: the cap is already public in the header, and the label already exposes its typeset formula. The opening comment has to be corrected, since it limits the second rewrite to colour-free outputs and mentions the cap only as stopping a long text part-way.

@@ -1,8 +1,9 @@
 /*
  * Checks rewriteStepLatex against a table of inputs and expected outputs. It also checks that a
- * second rewrite leaves colour-free outputs unchanged, and that the pass cap stops a long text
- * part-way. Finally, every LaTeX step of real Bernoulli solutions must still typeset after
- * rewriting, with all parentheses as delimiters and one thin space per colour.
+ * second rewrite changes nothing once the thin spaces ahead of the colours are taken out, and that
+ * the pass cap stops a long text exactly where it should, with the lengths on both sides of the
+ * limit. Finally, every LaTeX step of real Bernoulli solutions must still typeset after rewriting,
+ * with parentheses as paired delimiters and one thin space per colour, and must be settled too.
  */
 #include <doctest/doctest.h>
 
@@ -23,6 +24,26 @@
     // Searching resumes past each match, so overlapping occurrences are counted once.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The text with one thin space taken out ahead of each \color: what the rewriting passes left
+// before the thin spaces were put in.
+std::string withoutColourSpaces(std::string text) {
+    const std::string spaced = "\\;\\color";
+    // The search resumes at the \color itself, so a thin space further ahead of it stays.
+    for (auto at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at)) text.erase(at, 2);
+    return text;
+}
+
+// "x x … x.0 x.0 … x x": plain tokens, tokens with a decimal zero, and plain tokens at the end,
+// with single spaces between them and none after the last.
+std::string tokens(int plain, int decimal, int plainAtEnd) {
+    std::string text;
+    for (int i = 0; i < plain; ++i) text += "x ";
+    for (int i = 0; i < decimal; ++i) text += "x.0 ";
+    for (int i = 0; i < plainAtEnd; ++i) text += "x ";
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
         {"n = 5 \\quad II)", "n = 5 \\quad  II\\right)"},
         {"I) (a)", "I) \\left(a\\right)"},
         {"\\color{#ff3333}{2}", "\\;\\color{#ff3333}{2}"},
+        {"\\color{#ff3333}{2} + \\color{#3333ff}{3}", "\\;\\color{#ff3333}{2} + \\;\\color{#3333ff}{3}"},
+        {"2*\\color{#ff3333}{x}", "2\\cdot \\;\\color{#ff3333}{x}"},
+        {"3.0 \\cdot \\color{#ff3333}{2}", "3 \\cdot \\;\\color{#ff3333}{2}"},
+        {"\\color{#ff3333}{P(X=2)}", "\\;\\color{#ff3333}{P\\left(X=2\\right)}"},
         {"a\\quad b", "a\\quad  b"},
         {"a\\quad     b", "a\\quad   b"},  // more than one space settles at three
         {"1.0\\quad 2", "1\\quad  2"},
@@ -65,28 +90,40 @@
         CHECK(rewriteStepLatex(c.input) == c.expected);
     }
 
-    SUBCASE("a rewritten text without colour is a fixed point") {
+    SUBCASE("a rewritten text is a fixed point, apart from the thin spaces ahead of its colours") {
         for (const auto& c : cases) {
             std::string once = rewriteStepLatex(c.input);
-            if (once.find("\\color") != std::string::npos) continue;
             CAPTURE(c.input);
-            CHECK(rewriteStepLatex(once) == once);
+            // Every rewrite adds its own thin spaces, so those of the first are taken out again.
+            CHECK(rewriteStepLatex(withoutColourSpaces(once)) == once);
         }
     }
 
     SUBCASE("the passes are capped: a text needing more passes than the cap is taken as far as it got") {
         // Each pass removes only the first bare ".0" (and the first pass
         // the trailing one as well), so 200 of them need 199 passes.
-        std::string text;
-        // Builds "x.0 x.0 … x.0" with 200 tokens and no trailing space.
-        for (int i = 0; i < 200; ++i) text += "x.0 ";
-        text.pop_back();
-        std::string out = rewriteStepLatex(text);
+        const int cap = velmora::kMaxStepLatexPasses;
+        std::string out = rewriteStepLatex(tokens(0, 200, 0));
         // The first pass removes two (the trailing and the first bare one), and each of the other
         // 63 passes one more. That removes 65 in all, leaving 200 − 65 = 135.
-        CHECK(count(out, ".0") == 200 - (velmora::kMaxStepLatexPasses + 1));
+        CHECK(count(out, ".0") == 200 - (cap + 1));
         // Removal runs left to right, so the cleared tokens are the leading ones.
         CHECK(out.rfind("x x x", 0) == 0);
+        // Token for token: one cleared per pass from the left, and the last one.
+        CHECK(out == tokens(cap, 200 - (cap + 1), 1));
+        // Another rewrite goes on from there. No trailing ".0" is left, so it removes one per pass.
+        CHECK(rewriteStepLatex(out) == tokens(2 * cap, 200 - (2 * cap + 1), 1));
+    }
+
+    SUBCASE("the cap falls between the longest text rewritten whole and the next longer one") {
+        const int cap = velmora::kMaxStepLatexPasses;
+        // The first pass removes two, so the passes suffice for one token more than their number.
+        CHECK(rewriteStepLatex(tokens(0, cap + 1, 0)) == tokens(cap + 1, 0, 0));
+        // With one token more, the last but one keeps its ".0" ...
+        std::string stopped = rewriteStepLatex(tokens(0, cap + 2, 0));
+        CHECK(stopped == tokens(cap, 1, 1));
+        // ... until the text is rewritten once more.
+        CHECK(rewriteStepLatex(stopped) == tokens(cap + 2, 0, 0));
     }
 }
 
@@ -100,6 +137,7 @@
         auto result = formula.validateAndCalculate(k, "kTextField", "7", "nTextField", "1/3", "pTextField", 3);
         REQUIRE_FALSE(result.errorKey);
         REQUIRE(output.solutionSteps.size() == 27);
+        std::size_t drawn = 0;  // steps whose formula shows something
         for (const auto& step : output.solutionSteps) {
             auto latex = step.find("latexString");
             if (latex == step.end()) continue;
@@ -109,10 +147,18 @@
             label.setLatex(rewritten);
             CHECK_FALSE(label.error());
             // Each "(" must belong to a "\left(", so no bare parenthesis survives the rewrite.
+            CAPTURE(rewritten);
             CHECK(count(rewritten, "(") == count(rewritten, "\\left("));
+            // Each "\left(" must be closed by a parenthesis, not by some other delimiter.
+            CHECK(count(rewritten, "\\left(") == count(rewritten, "\\right)"));
             // Each original \color must gain exactly one thin space.
             CHECK(count(latex->second, "\\color") == count(rewritten, "\\;\\color"));
+            // The rules must have settled, as they have for the texts of the table.
+            CHECK(rewriteStepLatex(withoutColourSpaces(rewritten)) == rewritten);
+            if (!label.typeset().glyphs.empty()) ++drawn;
         }
+        // Spacers draw nothing, but a solution of nothing else would pass the checks above unseen.
+        CHECK(drawn > 0);
     }
     // The shared output is emptied so later tests do not inherit these steps.
     output.clear();
